When a single effect template is broken, the effect content tests tell us too little. If a template fails to load or lacks its component, the checks of what it carries either dereference null and take down the test program, or stop before the remaining templates. A missing sound also ends its loop, an unbound shared particle system is reported without its name, and only the first logged complaint is shown. I want these failures to name the field or sound at fault and the checks to carry on with the rest, without weakening anything checked today.

The test that looks at what each effect template carries is one long body that works through groups of the hub's fields. It gets every root through a small lambda that returns `t.root()`, and it calls `GetComponent` on the result straight away. `TemplateRef::root()` gives null when the path fails to load, so a template that does not load makes the test call a member function on a null object. The load test above it exists to report that case, but a crash in the next test takes the whole program down with it.

The same body has a second null hazard. The coin, caption, hit and score checks read a member directly from the result of `GetComponent`, as in `GetComponent<CoinAnim>()->Rodzaj`. `GetComponent` returns null when the object has no such component, so a template that has lost its component, which is just what this test is meant to catch, is an invalid read and not a test failure.

Where the component is checked first, the check is an `ASSERT_TRUE`, which returns from the test body. All groups share that body, so one bad decal hides the result of the decals after it, and also of the blast, the coins, the captions and the pop-ups. Content tends to break in batches, for example when a component is renamed, and then I would have to repair and rerun once per template.

Take `CoinAnim` with its component missing. Today the lookup gives null, the read of `Rodzaj` goes through null, and most likely the process dies without a gtest message. With the new checks, the test records a failure that begins with the field name `CoinAnim`, followed by the template's path and the name of the missing type, and then goes on to check `CoinAnimBlue`.

As a second example, suppose `Czad` has two entries in `SprajtDoMigania`. Today `ASSERT_EQ` compares 2 with 1, prints the path and leaves the test, so `SkrzyniaRig` and everything after it goes unexamined. In the new form the size is still reported as wrong, the entry is not read because the size is not 1, and the loop moves on to `SkrzyniaRig`.

I put the lookup into one fixture function, `Carried`, which loads the root, finds the component, records a failure with `ADD_FAILURE` if either is missing, and returns null in that case. An assertion macro cannot do this inside a function with a return value, because the fatal gtest macros need a void function. `ADD_FAILURE` is not fatal, so each loop decides for itself to skip to the next template. Plain null guards at every use would also prevent the crash, but they would repeat the same message a dozen times and make it easy to forget one.

`Carried` takes a `Template` and not a `TemplateRef`, because a `Template` holds the field's name alongside the accessor. A path alone is a poor label: it is empty in exactly the case where a field names no template. The `TEMPLATE` macro already makes name and accessor from one word, so I keep it defined until the last test that needs it and undefine it there. Writing the names out by hand as strings would allow a message to name a different field from the one tested.

For the component's name in the message I use `typeid(T).name()`. Some compilers give a mangled form, but the class name can still be recognised in it, and it spares me passing the type a second time as text. The engine's own component lookup relies on `dynamic_cast`, so run-time type information is already required. The only cost is the `<typeinfo>` header.

I also split the long body into separate tests for bursts, decals and crates, effects with their own behaviour, coins and captions, the pickup effect, and the interface pop-ups. The name of a failing test then already says which kind of effect is broken. Each test builds a new engine and hub, so templates are loaded a few more times; I expect that to be cheap but have not measured it. The pickup test keeps its fatal assertions, since nothing comes after them that could still be checked without the list.

None of the expectations becomes weaker. The bursts must still play on awake, not loop and have a longest lifetime below 2. The decals must still name pool "P" and have one set entry, `Rodzaj` must still be 0 and 1, and `ComboMedal` must still differ between the two captions. A check that changes from fatal to non-fatal still fails the test, and the members that depend on it are read only after a guard.

The `Problems` class collects every warning and error, yet the load test prints only `lines.front()`. When two templates complain, the second complaint is lost. A function that joins the lines, each on a row of its own, shows both. It is also safe on an empty list, so the old comment explaining why `front()` cannot fail is no longer needed.

In the sound test, `ASSERT_TRUE(clip) << n` ends the loop at the first sound that cannot be made. I replace it with a recorded failure and a `continue`, so the remaining names are still loaded and their peaks measured. `LoadClip` logs its reason when it fails, so I collect the log there and clear it before each load; the message then holds only what belongs to that name. The reason is logged once per name, so a name that appears in two lists may show none the second time, but the failure still names it. I do not require the log to be empty here, because starting the audio system may log things that this test has no opinion on.

The main-scene test has the same weakness in another form: `ASSERT_TRUE(ps)` prints nothing about which system is null, and a null system has no object whose name could be printed. I pair each pointer with its field's name, using a small local macro for the same reason `TEMPLATE` exists. The entries of the two rings carry the name of their ring, which is enough to find the binding. After the loop, the check that three systems have emitted nothing needs a null guard of its own, because the fatal assertion no longer protects it.

With sound content, all of these tests should pass exactly as before, since they check the same values on the same fields. The new failure paths run only on broken content. To try them, I can point one field at a path that does not exist, and separately remove a component from a template: both should give a named failure with the neighbouring checks still carried out. I do not add a permanent test for the helper itself, because that would need deliberately broken templates among the real assets.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "director/Master.h"
@@ -45,6 +47,12 @@
   }
   // Puts the earlier sink back, since the captured object ends here.
   ~Problems() { eng::Log::SetSink(previous_); }
+  // All the lines, each on a row of its own, for a failure message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   std::vector<std::string> lines;
 
  private:
@@ -75,7 +83,7 @@
                          TEMPLATE(ScoreObj),        TEMPLATE(ComboGuiPref),
                          TEMPLATE(ComboGuiPrefHit), TEMPLATE(ComboPickupEfekt),
                          TEMPLATE(CombJumpPref),    TEMPLATE(Wykyrzyknik)};
-#undef TEMPLATE
+// TEMPLATE stays defined for the tests below that pick out single fields.
 
 class EffectContent : public ::testing::Test {
  protected:
@@ -83,6 +91,25 @@
   // engine.
   eng::Engine engine;
   Master* hub = eng::CreateGameObject("Master")->AddComponent<Master>();
+
+  // The component of type T on the template's root. A template that does not load, or that lacks
+  // the component, fails the test under its field's name and gives null, so that the caller can
+  // go on to the next one.
+  template <class T>
+  T* Carried(const Template& t) {
+    const eng::TemplateRef& ref = t.of(*hub);
+    eng::GameObject* root = ref.root();
+    if (!root) {
+      ADD_FAILURE() << t.field << " does not load: '" << ref.path() << "'";
+      return nullptr;
+    }
+    T* component = root->GetComponent<T>();
+    if (!component) {
+      // The name may be mangled, but the class can be recognised in it.
+      ADD_FAILURE() << t.field << ": " << ref.path() << " lacks " << typeid(T).name();
+    }
+    return component;
+  }
 };
 
 TEST_F(EffectContent, EveryTemplateTheHubNamesLoadsWithoutAComplaint) {
@@ -99,61 +126,90 @@
     EXPECT_TRUE(ref.root()) << t.field << ": " << ref.path();
   }
   EXPECT_TRUE(engine.resources().LoadPrefab("Pref/Efekty"));
-  // The message is evaluated only when the check fails, and then there is a first line to show.
-  EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
-}
-
-TEST_F(EffectContent, EachTemplateCarriesWhatItsRequestReadsOrReturnsItself) {
-  auto root = [&](const eng::TemplateRef& t) { return t.root(); };
-  for (const eng::TemplateRef* t :
-       {&hub->ExploPartikle, &hub->ExplodSpamSmallObj, &hub->ExplodSmallFlat, &hub->CartoonSmoke}) {
-    auto* ps = root(*t)->GetComponent<eng::ParticleSystem>();
-    ASSERT_TRUE(ps) << t->path();
+  EXPECT_TRUE(problems.lines.empty()) << "logged while loading:" << problems.Text();
+}
+
+TEST_F(EffectContent, BurstsPlayWhenSpawnedAndEndBeforeTheyGoBack) {
+  for (const Template& t : {TEMPLATE(ExploPartikle), TEMPLATE(ExplodSpamSmallObj),
+                            TEMPLATE(ExplodSmallFlat), TEMPLATE(CartoonSmoke)}) {
+    auto* ps = Carried<eng::ParticleSystem>(t);
+    if (!ps) continue;
     // The hub merely spawns these, so without playOnAwake nothing would be seen.
-    EXPECT_TRUE(ps->playOnAwake) << t->path() << ": it bursts when spawned";
-    EXPECT_FALSE(ps->looping) << t->path();
+    EXPECT_TRUE(ps->playOnAwake) << t.field << ": it bursts when spawned";
+    EXPECT_FALSE(ps->looping) << t.field;
     // The longest possible lifetime is compared, because particles may draw theirs from a range.
     // One that lived past 2 s would vanish when the object returns to its pool.
-    EXPECT_LT(ps->startLifetime.max, 2) << t->path() << ": over before it goes back at 2 s";
-  }
+    EXPECT_LT(ps->startLifetime.max, 2) << t.field << ": over before it goes back at 2 s";
+  }
+}
+
+TEST_F(EffectContent, DecalsAndCratesReturnThemselvesToTheWorldPool) {
   // Decals and crates are not returned by the hub: their own life ends them.
-  for (const eng::TemplateRef* t :
-       {&hub->Pekniecie, &hub->SplashPlama, &hub->Czad, &hub->SkrzyniaRig}) {
-    auto* life = root(*t)->GetComponent<usunPoCzasie>();
-    ASSERT_TRUE(life) << t->path();
+  for (const Template& t : {TEMPLATE(Pekniecie), TEMPLATE(SplashPlama), TEMPLATE(Czad),
+                            TEMPLATE(SkrzyniaRig)}) {
+    auto* life = Carried<usunPoCzasie>(t);
+    if (!life) continue;
     // usunPoCzasie returns the object to the pool with this name, so it has to be the world pool.
-    EXPECT_EQ(life->PoolName, "P");
-    // The size is asserted before the entry is read.
-    ASSERT_EQ(life->SprajtDoMigania.size(), 1u) << t->path();
-    EXPECT_TRUE(life->SprajtDoMigania[0]) << t->path();
-  }
-  EXPECT_TRUE(root(hub->NewBomb)->GetComponent<BomaSet>());
-  EXPECT_TRUE(root(hub->Kasownik)->GetComponent<Kaswonik>());
+    EXPECT_EQ(life->PoolName, "P") << t.field;
+    EXPECT_EQ(life->SprajtDoMigania.size(), 1u) << t.field;
+    // The entry is read only when the size is right.
+    if (life->SprajtDoMigania.size() == 1u) {
+      EXPECT_TRUE(life->SprajtDoMigania[0]) << t.field;
+    }
+  }
+}
+
+TEST_F(EffectContent, EffectsWithABehaviourOfTheirOwnCarryIt) {
+  Carried<BomaSet>(TEMPLATE(NewBomb));
+  Carried<Kaswonik>(TEMPLATE(Kasownik));
+  // The "!" badge keeps its own time and follows its target.
+  Carried<Wykrzyknik>(TEMPLATE(Wykyrzyknik));
+}
+
+TEST_F(EffectContent, CoinsAndCaptionsCarryTheirKindAndTheirText) {
   // The two coin templates share a component, and Rodzaj alone tells them apart.
-  EXPECT_EQ(root(hub->CoinAnim)->GetComponent<CoinAnim>()->Rodzaj, 0);
-  EXPECT_EQ(root(hub->CoinAnimBlue)->GetComponent<CoinAnim>()->Rodzaj, 1);
+  if (auto* coin = Carried<CoinAnim>(TEMPLATE(CoinAnim))) {
+    EXPECT_EQ(coin->Rodzaj, 0);
+  }
+  if (auto* blue = Carried<CoinAnim>(TEMPLATE(CoinAnimBlue))) {
+    EXPECT_EQ(blue->Rodzaj, 1);
+  }
   // ComboMedal is what separates the kill caption from the jump caption, which use the same
   // component.
-  EXPECT_FALSE(root(hub->ComboGuiPref)->GetComponent<ComboAnim>()->ComboMedal);
-  EXPECT_TRUE(root(hub->CombJumpPref)->GetComponent<ComboAnim>()->ComboMedal);
-  EXPECT_TRUE(root(hub->ComboGuiPref)->GetComponent<ComboAnim>()->Label);
-  auto* pickup = root(hub->ComboPickupEfekt)->GetComponent<ComboEfekt>();
+  if (auto* kill = Carried<ComboAnim>(TEMPLATE(ComboGuiPref))) {
+    EXPECT_FALSE(kill->ComboMedal);
+    EXPECT_TRUE(kill->Label);
+  }
+  if (auto* jump = Carried<ComboAnim>(TEMPLATE(CombJumpPref))) {
+    EXPECT_TRUE(jump->ComboMedal);
+  }
+  if (auto* hit = Carried<ComboHit>(TEMPLATE(ComboGuiPrefHit))) {
+    EXPECT_TRUE(hit->Label);
+  }
+  if (auto* score = Carried<BonusObj>(TEMPLATE(ScoreObj))) {
+    EXPECT_TRUE(score->TekstObj);
+  }
+}
+
+TEST_F(EffectContent, ThePickupEffectHasAnObjectForEachKind) {
+  auto* pickup = Carried<ComboEfekt>(TEMPLATE(ComboPickupEfekt));
+  ASSERT_TRUE(pickup);
   // ComboEfekt switches between these objects by index, so a missing or empty one would break one
   // kind of pickup.
   ASSERT_EQ(pickup->RodzajeObj.size(), 3u);
   for (const auto& o : pickup->RodzajeObj) EXPECT_TRUE(o);
-  EXPECT_TRUE(root(hub->ComboGuiPrefHit)->GetComponent<ComboHit>()->Label);
-  EXPECT_TRUE(root(hub->ScoreObj)->GetComponent<BonusObj>()->TekstObj);
+}
+
+TEST_F(EffectContent, PopUpsWithoutAFlightReturnThemselvesToTheInterfacePool) {
   // Interface pop-ups without a flight of their own go back to the interface pool after
   // their time; the fly-ins and the brain and medal captions go back when they arrive.
-  for (const eng::TemplateRef* t : {&hub->ComboPickupEfekt, &hub->ComboGuiPrefHit}) {
-    auto* life = root(*t)->GetComponent<usunPoCzasie>();
-    ASSERT_TRUE(life) << t->path();
-    EXPECT_EQ(life->PoolName, "GUI") << t->path();
-  }
-  // The "!" badge keeps its own time and follows its target.
-  EXPECT_TRUE(root(hub->Wykyrzyknik)->GetComponent<Wykrzyknik>());
-}
+  for (const Template& t : {TEMPLATE(ComboPickupEfekt), TEMPLATE(ComboGuiPrefHit)}) {
+    auto* life = Carried<usunPoCzasie>(t);
+    if (!life) continue;
+    EXPECT_EQ(life->PoolName, "GUI") << t.field;
+  }
+}
+#undef TEMPLATE
 
 TEST_F(EffectContent, EverySoundTheEffectsPlayIsMadeAndAudible) {
   std::vector<std::string> names = hub->Coins;
@@ -161,9 +217,15 @@
   names.insert(names.end(), hub->EnemyDeth.begin(), hub->EnemyDeth.end());
   // Not in any of the hub's lists, so it is added by name.
   names.push_back("collect_item_08");
+  Problems problems;
   for (const auto& n : names) {
+    // Emptied each time, so that a failure shows only what was logged for its own sound.
+    problems.lines.clear();
     auto clip = eng::AudioSystem::Get().LoadClip(n);
-    ASSERT_TRUE(clip) << n;
+    if (!clip) {
+      ADD_FAILURE() << n << " cannot be made:" << problems.Text();
+      continue;
+    }
     float peak = 0;
     for (float v : clip->Samples()) peak = std::max(peak, std::fabs(v));
     // A clip can load and still be silent. The loudest sample, taken without its sign, has to pass
@@ -185,24 +247,38 @@
 
 TEST_F(MainSceneEffects, TheHubHasEveryEffectObjectAndTheInterfacePool) {
   Master& m = *Master::instance;
-  std::vector<eng::ParticleSystem*> shared = {m.PartikleIskry,  m.PartikleSkrawki, m.PartikleDym,
-                                              m.PartikleLiscie, m.FireEnemyPart,   m.BombPart,
-                                              m.BubblePart,     m.FireSmokePart,   m.PartRadioAktiv,
-                                              m.KamieniePart,   m.KamienieCeglaP};
+  // Kept with the field's name, since a system that is missing has no object to name it by.
+  struct Shared {
+    const char* field;
+    eng::ParticleSystem* ps;
+  };
+#define SHARED(f) \
+  Shared { #f, m.f }
+  std::vector<Shared> shared = {
+      SHARED(PartikleIskry),  SHARED(PartikleSkrawki), SHARED(PartikleDym),
+      SHARED(PartikleLiscie), SHARED(FireEnemyPart),   SHARED(BombPart),
+      SHARED(BubblePart),     SHARED(FireSmokePart),   SHARED(PartRadioAktiv),
+      SHARED(KamieniePart),   SHARED(KamienieCeglaP)};
+#undef SHARED
   // The rings hold three systems each, used in turn; their entries join the list so that the
   // checks below cover them too.
-  for (const auto* ring : {&m.PartikleDrewno, &m.PartikleIskryDir}) {
-    EXPECT_EQ(ring->size(), 3u);
-    for (const auto& ps : *ring) shared.push_back(ps);
-  }
-  for (eng::ParticleSystem* ps : shared) {
-    ASSERT_TRUE(ps);
+  for (const auto& [field, ring] : {std::pair{"PartikleDrewno", &m.PartikleDrewno},
+                                    std::pair{"PartikleIskryDir", &m.PartikleIskryDir}}) {
+    EXPECT_EQ(ring->size(), 3u) << field;
+    for (const auto& ps : *ring) shared.push_back({field, ps});
+  }
+  for (const auto& [field, ps] : shared) {
+    if (!ps) {
+      ADD_FAILURE() << field << " has no particle system";
+      continue;
+    }
     // Moved from hit to hit: what they threw must stay where it flew.
     EXPECT_EQ(ps->simulationSpace, eng::ParticleSimulationSpace::World) << ps->gameObject().name();
     // A system on an inactive object or switched off would ignore requests without any error.
     EXPECT_TRUE(ps->isActiveAndEnabled()) << ps->gameObject().name();
   }
   for (eng::ParticleSystem* ps : {m.PartikleIskry.get(), m.PartikleDym.get(), m.BombPart.get()}) {
+    if (!ps) continue;  // reported above
     // A system that had started by itself would already have particles here.
     EXPECT_EQ(ps->particleCount(), 0) << "emit only when asked: " << ps->gameObject().name();
   }
